The serial wrappers that hand a call unchanged to either the fake port or the system, from SetupComm to GetCommModemStatus, each spell out the same argument list twice more in a pair of lambdas, with the pointer conversions for the system written by hand. That repetition hides the few wrappers that do something different, and a swapped or forgotten argument on one side would be easy to miss. Each of these wrappers should state its function and its arguments once. Signatures, results, last errors and the choice between fake port and system must stay as they are.

Route decides which side serves a handle. It looks the handle up as a SerialPort, runs the first callable on the port when there is one, and otherwise runs the second callable on the system's handle. That decision is already in one place. What is not in one place is everything around it: each pass-through wrapper builds two lambdas that differ only in the receiver and in how pointers are converted.

SetupComm shows the pattern in a form with no pointers to convert. The signature names inQueue and outQueue, the first lambda passes both to port.SetupComm, and the second passes both to ::SetupComm after h. The same shape returns in fifteen functions, up to ReadFile and WriteFile with four arguments after the handle. Nothing in those bodies is a decision. They are a transcription of the parameter list, done twice, and a reader has to compare the two copies to be sure that they agree.

The risk is modest but real. In GetOverlappedResult, both count pointers and records pass through Native, and wait does not. In SetCommState and SetCommTimeouts, a const_cast is added on the system side. A mistake in argument order is caught by the compiler when the types differ, but SetupComm takes two DWORD values, and swapping them in one lambda would compile and make the fake port and the system behave differently.

I want one helper on top of Route that takes the handle, the SerialPort member, the system's function and the arguments once. I call it Forward. It hands Route the same two lambdas as before, written generically: one calls the member with the arguments as they are, the other calls the system's function with the handle and the converted arguments. Route itself stays as it is, so the lookup, the lifetime of the shared_ptr and the fallback to the system do not move.

The conversion needs some care, because I cannot simply apply Native to every argument. Native has an overload for platform::HANDLE, which is std::intptr_t, and a DWORD converts to that implicitly. Native(eventMask) with a plain DWORD would therefore pick the handle overload and yield a ::HANDLE, which the system's function would then refuse at compile time. So integers have to pass through untouched, and only pointers to our own types may go to Native.

Void pointers are the other exception. ReadFile takes a void* buffer and WriteFile a const void* buffer, and there is no Native overload for either, nor any need for one. A second helper, SystemArgument, therefore tests the type with if constexpr: a pointer whose pointee is not void goes through Native, and anything else is returned as it came. std::is_void_v is true for const void as well, so WriteFile's buffer keeps its const. This needs type_traits among the includes.

Then there is const. The system declares SetCommState and SetCommTimeouts with non-const pointers, and today each casts the result of Native. SystemArgument removes const from the pointee before it calls Native, which gives the same address and the same final type. Of the wrappers that use it, only those two pass a pointer to a const record, so the cast has no effect elsewhere. The port's member still receives the const pointer, so the comment above SetCommState stays true.

Take SetCommMask with the mask EV_RXCHAR, which is 1. Today the system lambda calls ::SetCommMask(h, 1), and the port lambda calls port.SetCommMask(1). With Forward, the argument type is deduced as DWORD, SystemArgument returns 1 unchanged, and both calls are the same as before. For SetCommState with a const DCB*, the port gets that pointer as it is, and ::SetCommState gets the same address as a ::DCB*, just as const_cast<::DCB*>(Native(dcb)) gives it now.

Null pointers need no special case. ClearCommError is called with a null errors pointer by the line code, and there the wrapper's parameter already has the type DWORD*, so the deduced type is DWORD* and not std::nullptr_t. Native reinterprets the null pointer to a null ::DWORD*, as today. Forward takes its arguments by value, which copies pointers and integers only. The OVERLAPPED record that the system writes on completion is still the caller's own, because only its address is copied.

I considered a macro that expands the function's name on both sides. It would be a little shorter, since the name would appear once instead of twice, but it would hide the types from the reader and give poor diagnostics. Template deduction has a further advantage: the system's function is taken as a deduced type, so its calling convention comes along without being spelled out. I also leave WriteFileNow alone, because the system has no function of that name to pair with the member.

Comments have to follow the code. The one above ReadFile says that each lambda captures the arguments by reference and runs before Route returns. After the change ReadFile contains no lambda, so that remark belongs to Forward, where the references now point to Forward's own parameters. The remarks at WaitCommEvent and GetCommModemStatus speak of what Route does, and they remain correct, since Forward goes through Route. The notes on wait and function also stay accurate, because integers are not translated.

No caller has to change, as every public signature stays the same. The compiler checks most of the work: a wrong member or an unconvertible argument fails to build. A pairing of two different functions with equal parameter types, such as GetCommMask with GetCommModemStatus, would still compile, so the names in each call deserve a look. The tests on the fake device that read back time-outs and the mask should pin the port side. The system side probably needs a real port to exercise fully.

@@ -3,6 +3,7 @@
 // (handles.h), whose handles the system never hands out, so a handle alone
 // tells which of the two it names.
 #include <optional>
+#include <type_traits>
 
 #include "platform/com_names.h"
 #include "platform/last_error.h"
@@ -24,6 +25,26 @@
   // keeps the port alive for the whole call, even if another thread closes its handle meanwhile.
   if (std::shared_ptr<SerialPort> port = LookupHandleAs<SerialPort>(file)) return fake(*port);
   return system(Native(file));
+}
+
+// An argument as the system's function takes it: a pointer to one of our types becomes the system's
+// non-const pointer to the same object; integers and untyped buffers pass as they are.
+template <class T>
+auto SystemArgument(T value) {
+  using Pointee = std::remove_pointer_t<T>;
+  if constexpr (std::is_pointer_v<T> && !std::is_void_v<Pointee>)
+    return Native(const_cast<std::remove_const_t<Pointee>*>(value));
+  else
+    return value;
+}
+
+// Route for a call that both sides take with the same arguments: the port's member `fake`, or the
+// system's function `system`. The lambdas run before Route returns, so no reference outlives the call.
+template <class Fake, class System, class... Args>
+BOOL Forward(HANDLE file, Fake fake, System system, Args... args) {
+  return Route(
+      file, [&](SerialPort& port) { return (port.*fake)(args...); },
+      [&](::HANDLE h) { return system(h, SystemArgument(args)...); });
 }
 
 }  // namespace
@@ -55,72 +76,48 @@
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
-  return Route(
-      file, [&](SerialPort& port) { return port.SetupComm(inQueue, outQueue); },
-      [&](::HANDLE h) { return ::SetupComm(h, inQueue, outQueue); });
+  return Forward(file, &SerialPort::SetupComm, ::SetupComm, inQueue, outQueue);
 }
 
 BOOL GetCommState(HANDLE file, DCB* dcb) {
-  return Route(
-      file, [&](SerialPort& port) { return port.GetCommState(dcb); },
-      [&](::HANDLE h) { return ::GetCommState(h, Native(dcb)); });
+  return Forward(file, &SerialPort::GetCommState, ::GetCommState, dcb);
 }
 
 // The system's SetCommState and SetCommTimeouts declare non-const pointers, so the const is cast
 // away on the system side only; the fake port receives the const pointer.
 BOOL SetCommState(HANDLE file, const DCB* dcb) {
-  return Route(
-      file, [&](SerialPort& port) { return port.SetCommState(dcb); },
-      [&](::HANDLE h) { return ::SetCommState(h, const_cast<::DCB*>(Native(dcb))); });
+  return Forward(file, &SerialPort::SetCommState, ::SetCommState, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) {
-  return Route(
-      file, [&](SerialPort& port) { return port.GetCommTimeouts(timeouts); },
-      [&](::HANDLE h) { return ::GetCommTimeouts(h, Native(timeouts)); });
+  return Forward(file, &SerialPort::GetCommTimeouts, ::GetCommTimeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE file, const COMMTIMEOUTS* timeouts) {
-  return Route(
-      file, [&](SerialPort& port) { return port.SetCommTimeouts(timeouts); },
-      [&](::HANDLE h) { return ::SetCommTimeouts(h, const_cast<::COMMTIMEOUTS*>(Native(timeouts))); });
+  return Forward(file, &SerialPort::SetCommTimeouts, ::SetCommTimeouts, timeouts);
 }
 
 BOOL SetCommMask(HANDLE file, DWORD eventMask) {
-  return Route(
-      file, [&](SerialPort& port) { return port.SetCommMask(eventMask); },
-      [&](::HANDLE h) { return ::SetCommMask(h, eventMask); });
+  return Forward(file, &SerialPort::SetCommMask, ::SetCommMask, eventMask);
 }
 
 BOOL GetCommMask(HANDLE file, DWORD* eventMask) {
-  return Route(
-      file, [&](SerialPort& port) { return port.GetCommMask(eventMask); },
-      [&](::HANDLE h) { return ::GetCommMask(h, Native(eventMask)); });
+  return Forward(file, &SerialPort::GetCommMask, ::GetCommMask, eventMask);
 }
 
 // An overlapped wait started here is finished through GetOverlappedResult with the same handle,
 // which Route sends to the same side, fake or system.
 BOOL WaitCommEvent(HANDLE file, DWORD* eventMask, OVERLAPPED* overlapped) {
-  return Route(
-      file, [&](SerialPort& port) { return port.WaitCommEvent(eventMask, overlapped); },
-      [&](::HANDLE h) { return ::WaitCommEvent(h, Native(eventMask), Native(overlapped)); });
+  return Forward(file, &SerialPort::WaitCommEvent, ::WaitCommEvent, eventMask, overlapped);
 }
 
-// Each lambda captures the arguments by reference and runs before Route returns, so no reference
-// outlives the call.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped) {
-  return Route(
-      file, [&](SerialPort& port) { return port.ReadFile(buffer, bytesToRead, bytesRead, overlapped); },
-      [&](::HANDLE h) { return ::ReadFile(h, buffer, bytesToRead, Native(bytesRead), Native(overlapped)); });
+  return Forward(file, &SerialPort::ReadFile, ::ReadFile, buffer, bytesToRead, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                OVERLAPPED* overlapped) {
-  return Route(
-      file, [&](SerialPort& port) { return port.WriteFile(buffer, bytesToWrite, bytesWritten, overlapped); },
-      [&](::HANDLE h) {
-        return ::WriteFile(h, buffer, bytesToWrite, Native(bytesWritten), Native(overlapped));
-      });
+  return Forward(file, &SerialPort::WriteFile, ::WriteFile, buffer, bytesToWrite, bytesWritten, overlapped);
 }
 
 BOOL WriteFileNow(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten) {
@@ -139,39 +136,28 @@
 
 // `wait` is passed through unchanged, so TRUE blocks on the system side until the operation ends.
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait) {
-  return Route(
-      file, [&](SerialPort& port) { return port.GetOverlappedResult(overlapped, bytesTransferred, wait); },
-      [&](::HANDLE h) {
-        return ::GetOverlappedResult(h, Native(overlapped), Native(bytesTransferred), wait);
-      });
+  return Forward(file, &SerialPort::GetOverlappedResult, ::GetOverlappedResult, overlapped,
+                 bytesTransferred, wait);
 }
 
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* status) {
-  return Route(
-      file, [&](SerialPort& port) { return port.ClearCommError(errors, status); },
-      [&](::HANDLE h) { return ::ClearCommError(h, Native(errors), Native(status)); });
+  return Forward(file, &SerialPort::ClearCommError, ::ClearCommError, errors, status);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-  return Route(
-      file, [&](SerialPort& port) { return port.PurgeComm(flags); },
-      [&](::HANDLE h) { return ::PurgeComm(h, flags); });
+  return Forward(file, &SerialPort::PurgeComm, ::PurgeComm, flags);
 }
 
 // `function` goes to either side untranslated, so the fake port receives the same codes the system
 // takes.
 BOOL EscapeCommFunction(HANDLE file, DWORD function) {
-  return Route(
-      file, [&](SerialPort& port) { return port.EscapeCommFunction(function); },
-      [&](::HANDLE h) { return ::EscapeCommFunction(h, function); });
+  return Forward(file, &SerialPort::EscapeCommFunction, ::EscapeCommFunction, function);
 }
 
 // As with the other wrappers, a failure keeps whatever last error the chosen side set; Route adds
 // none of its own.
 BOOL GetCommModemStatus(HANDLE file, DWORD* modemStatus) {
-  return Route(
-      file, [&](SerialPort& port) { return port.GetCommModemStatus(modemStatus); },
-      [&](::HANDLE h) { return ::GetCommModemStatus(h, Native(modemStatus)); });
+  return Forward(file, &SerialPort::GetCommModemStatus, ::GetCommModemStatus, modemStatus);
 }
 
 }  // namespace platform
